The key script stream tests leave two promises of `KeyScriptStream` thinly covered. A script that nobody checked beforehand meets a bad line in a single FIFO case with a single kind of error, although the scripts with a bad first line are already there for `check_whole`. And `ready()`, which lets the editor look for Esc without stalling on a slow script writer, is not tested at all. Cover both: the events before the bad line and then its lasting error, whatever the piece size, and a FIFO's readiness as it is written, emptied and closed.

The stream has two ways of meeting a bad line. `check_whole` reads the script in advance and returns false with a `ScriptError`, whereas `next()` throws `ScriptBroken` when the bad line's turn comes. The loop over bad scripts only exercises the first way: it builds a stream, calls `check_whole(&got)`, and compares the message and the line with the parser's. Nothing in that loop asks the same script for its events.

The second way is covered by the FIFO test at the end, which reads two keys through `ScriptInput` and then expects the same error twice. That is one kind of error, an unknown key name, on line 3. A line that is too long, or one that is not valid UTF-8, takes the same route in a real run, and a mistake in how `next()` reports it would go unnoticed.

The gap matters because a FIFO can only be read once, so `next()` is its only line of defence. A regular file that changes after its check ends up in the same place. In both cases the program ends with the message that `ScriptBroken` carries, so that text should be held to the parser's in the same way as the text from `check_whole`.

The other gap is `ready()`. `Keyboard::escape_typed` asks `input_ready()` before it looks for a key, so that a busy editor can notice Esc without stalling on a script whose next line has not come yet. For a streamed script that answer presumably rests on the stream's `ready()`. If it said true too early, the editor would hang on a slow writer; if it said false too long, an Esc already written would be missed.

For the bad lines I extend the existing loop instead of writing a second table of scripts. Each script there already comes with `want`, the parser's own error, and with a range of piece sizes. A second stream over the same file, this time without `check_whole`, gets everything it needs from those values, and any script added to the table later is covered both ways without further work.

The loop also has to know which events come before the bad line. The parser fails on the whole script, and I do not want to depend on what it leaves in its event vector when it fails. `want.line` gives the answer: I step over `want.line - 1` line ends and parse only the text before that point, which must succeed. When the bad line is the first one, that text is empty and no events are expected.

Take a script of `key a`, then `key Nope`. The parser names line 2, so the present loop expects false from `check_whole` and 2 in `got.line`, and stops there. With the extension, the search for one line end finds offset 5, so `good` is 6 and the text before the bad line is `key a` with its line end. The unchecked stream must then give exactly one event, and after it throw an error that reads as the file's path, a colon and a space, and the parser's message.

Taking those events needs some care, because `all_events` calls `next()` until it returns false, and here `next()` throws first. A small helper, `next_events`, stops at a given count and never asks for more. If the stream ends early, the helper returns fewer events, and the size check in `expect_same` reports it.

The check for the error itself already exists in the FIFO test as a loop of two rounds around a try block. I move it into `expect_broken`, which takes the call to make and the expected message. The FIFO test passes `input.read_key()` and the bad script loop passes `next()`. Both still require the exact message in both rounds, and a call that returns normally is still a failure, so the FIFO test loses nothing. Only the failure text changes, since a `next()` that returns false has not given a key.

For `ready()` the test must know exactly what has been written at the moment it asks. A writer thread, as the existing FIFO test uses, would make a false answer a matter of timing. So the test holds both ends of the FIFO itself. A blocking open of the read end would wait for a writer that the same thread has not opened yet, so `stream_over_fifo` opens the read end with `O_NONBLOCK`, then opens the write end, and clears the flag again before handing the descriptor over.

The helper constructs the stream directly, with `waits` true, because `KeyScriptStream::open` offers no way to choose the piece size. Piece sizes of 1, 3 and 64 bytes make the unread part of a line sit in the FIFO, in the stream's own buffer, or in both, and `ready()` has to see it in each place. A fresh `TempDir` for each size gives each round its own FIFO.

The expected sequence follows from the contract. Nothing has been written at first, so `ready()` is false. After each write the test parses everything written so far, and as long as fewer events have been taken than the parser gives, `ready()` must be true and `next()` must succeed. Once the counts are equal, `ready()` must be false again. For `text a中Y`, that means four events, since the Chinese character takes two byte keys: `ready()` is true before each of the four, including between the two halves of the character, and false after the last.

I make sure that every write ends with a line that gives events. A write that held only a comment could leave `next()` waiting for a line that this same thread has yet to write, and the test would hang. I also leave out the answer for half a line, because the header's wording allows whatever can be read to count as ready, and a test should not settle that by accident. The comment and the blank line in the second write come together with a mouse line, so line numbers are still carried over them.

The end needs its own check. When the write end closes, there is no more to wait for, so `ready()` must turn true and `next()` must return false. All of this is in the tests; the stream itself stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention unchecked scripts and readiness.

@@ -1,7 +1,7 @@
 // Key scripts read as they are used: the same events and the same first
 // bad line as the whole-text parser, whatever the size of the pieces they
-// arrive in; flat memory; only regular files and FIFOs; a FIFO that turns
-// bad mid-run.
+// arrive in, checked beforehand or not; flat memory; only regular files
+// and FIFOs; when a FIFO is ready; a FIFO that turns bad mid-run.
 #include "platform/headless/key_script_stream.h"
 
 #include <fcntl.h>
@@ -28,6 +28,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     return std::make_unique<KeyScriptStream>(fd, path, false, max_line, piece);
+}
+
+// A stream over a new FIFO whose write end the test holds too, so that the test decides what has
+// been written whenever the stream looks for more. The caller closes *write_end.
+std::unique_ptr<KeyScriptStream> stream_over_fifo(const std::string& path, std::size_t piece, int* write_end) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    // A blocking open would wait here for the other end, which this same thread opens next.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    *write_end = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(*write_end, 0) << path;
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0) << path;  // blocking again
+    return std::make_unique<KeyScriptStream>(fd, path, true, kMaxScriptLineBytes, piece);
 }
 
 std::vector<ScriptEvent> all_events(KeyScriptStream& stream) {
@@ -54,6 +67,28 @@
     }
 }
 
+// At most `count` events. It never asks for one more, which a bad line would answer by throwing.
+std::vector<ScriptEvent> next_events(KeyScriptStream& stream, std::size_t count) {
+    std::vector<ScriptEvent> events;
+    for (ScriptEvent e; events.size() < count && stream.next(&e);) events.push_back(e);
+    return events;
+}
+
+// Calls `read` twice: the second round shows that a broken script stays broken and repeats the
+// same error, rather than moving on or reporting a normal end.
+template <typename Read>
+void expect_broken(Read read, const std::string& message) {
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        try {
+            read();
+            ADD_FAILURE() << "a bad line gave no error";
+        } catch (const ScriptBroken& broken) {
+            EXPECT_EQ(std::string(broken.what()), message);
+        }
+    }
+}
+
 // Mixes what a piece boundary could cut in two: the byte-order mark, CR LF pairs and three-byte
 // characters. Comments and blank lines give no events but still count as lines.
 const std::string kGoodScript =
@@ -114,6 +149,17 @@
             EXPECT_FALSE(stream->check_whole(&got));
             EXPECT_EQ(got.message, want.message);
             EXPECT_EQ(got.line, want.line);
+
+            // Without the check, the events of the lines before the bad one come first, then its
+            // error.
+            std::size_t good = 0;
+            for (int line = 1; line < want.line; ++line) good = script.find('\n', good) + 1;
+            std::vector<ScriptEvent> before;
+            ASSERT_TRUE(parse_key_script(script.substr(0, good), &before, &got, 41)) << got.message;
+            auto unchecked = stream_over(dir.file("keys.txt"), piece, 41);
+            expect_same(next_events(*unchecked, before.size()), before);
+            ScriptEvent e;
+            expect_broken([&] { unchecked->next(&e); }, dir.file("keys.txt") + ": " + want.message);
         }
     }
 }
@@ -179,6 +225,45 @@
     ::close(sock);
 }
 
+TEST(KeyScriptStream, FifoIsReadyWhileEventsWrittenAreLeftAndAtItsEnd) {
+    // Each write ends with a line that gives events, so next() never has to wait for a later write,
+    // which this same thread would have to make.
+    const std::string writes[] = {
+        "key Enter\n",
+        "# a note\r\n\nmouse 343 168 left\r\n",
+        "text a中Y\n",
+        "shot out.png\ntext 啊\n",
+    };
+    for (std::size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        int write_end = -1;
+        auto stream = stream_over_fifo(dir.file("keys.fifo"), piece, &write_end);
+        EXPECT_FALSE(stream->ready()) << "nothing is written yet";
+        std::string script;
+        std::vector<ScriptEvent> got, want;
+        ScriptEvent e;
+        for (const std::string& lines : writes) {
+            SCOPED_TRACE(lines);
+            ASSERT_EQ(::write(write_end, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+            script += lines;
+            want.clear();
+            ScriptError error;
+            ASSERT_TRUE(parse_key_script(script, &want, &error)) << error.message;
+            while (got.size() < want.size()) {
+                ASSERT_TRUE(stream->ready()) << "after " << got.size() << " events";
+                ASSERT_TRUE(stream->next(&e));
+                got.push_back(e);
+            }
+            EXPECT_FALSE(stream->ready()) << "all that was written is taken";
+        }
+        expect_same(got, want);
+        ::close(write_end);
+        EXPECT_TRUE(stream->ready()) << "the end needs no waiting";
+        EXPECT_FALSE(stream->next(&e));
+    }
+}
+
 TEST(KeyScriptStream, FifoIsReadAsItComesAndABadLineBreaksTheRunThere) {
     TempDir dir;
     const std::string fifo = dir.file("keys.fifo");
@@ -200,16 +285,7 @@
     input.stream_from(std::move(stream));
     EXPECT_EQ(input.read_key(), 0x1E61);
     EXPECT_EQ(input.read_key(), 0x3062);
-    // The second round shows that the input stays broken and repeats the same error, rather than
-    // moving on or reporting a normal end.
-    for (int again = 0; again < 2; ++again) {
-        try {
-            input.read_key();
-            ADD_FAILURE() << "a bad line gave a key";
-        } catch (const ScriptBroken& broken) {
-            EXPECT_EQ(std::string(broken.what()), fifo + ": line 3: unknown key name 'Nope'");
-        }
-    }
+    expect_broken([&] { input.read_key(); }, fifo + ": line 3: unknown key name 'Nope'");
     writer.join();
 }
 
